When the author picks one of their own pictures as the editor background in light mode, the cover colour of the adjustable panels is still mixed from plain white. Plain colours and the built-in images each lend the panels their own tint, so an own picture looks out of place beside them. The cover should take its tint from the chosen picture, and stay light enough for panel text even when the picture is dark. If the picture is missing or cannot be read as an image, the cover should stay white-based as today. Dark mode should not change.

adjustableContainerCoverColor picks a base colour and mixes it with the page colour by adjustableSidebarOpacity_. Dark mode has a fixed base, bgType_ 0 brightens the chosen plain colour, and bgType_ 1 brightens the colour listed for the built-in image. There is no branch for the author's own images, so base keeps its initial value of Qt::white. The comment there gives the reason: those images have no matching colour in a list. The settings panel uses this getter for its line colour, so the mismatch reaches what the author sees.

No list can ever hold a colour for a picture the author brings, so the colour has to come from the picture itself. An average is enough, because the base only needs to suggest the background. I let QImageReader scale the image to 32 by 32 pixels and average those pixels, which keeps the summing small whatever the picture's size. Transparent pixels count as white, in proportion to their alpha. A fully transparent picture therefore gives white, and the average is always opaque.

A raw average is not safe as a panel colour. A night photo would give a nearly black cover in light mode, where the panel text is probably dark as well. I therefore require an HSL lightness of at least 0.75 before the usual brightening. I get there by mixing towards white with the existing lerp, not by setting the HSL lightness directly. A nearly black average such as (2, 0, 0) has full HSL saturation, so raising only its lightness would turn it bright pink. Mixing with white leaves it a light grey.

The mixing share follows from the lightness, because mixing with white moves the largest and the smallest channel linearly. With lightness L the share is (0.75 - L) / (1 - L). It is applied only when L is below 0.75, so the divisor cannot be zero for a white picture, whose L is 1.

Take a picture filled with (32, 64, 96), with bgType_ 2 and light mode. Today its colour plays no part: base is white, and the cover lies between white and the page colour. With the new code the average has a lightness of about 0.25, the share of white is about 0.67, and the result is (181, 191, 202). brighten then raises the lightness to about 0.80, and lerp mixes that bluish grey with the page colour. A picture filled with (240, 224, 208) has a lightness of about 0.88, so it keeps its colour and is only brightened.

Decoding a photo each time the getter runs would be too slow for something that views may ask for while painting. I keep the finished colours in a hash keyed by absolute path. It is a function-local static in the anonymous namespace, which keeps the whole change inside this source file and fits a logic object that lives as long as the program. Only colours that were worked out are stored, so an unreadable file is tried again on the next call and picks up its tint once it can be read.

The getter is const, while cachedImageFile is not, because it can fill diyBgImageFileCache_. I leave the getter's signature alone and read that cache directly. If the path is not there yet, the getter asks FileUtil::getFileFromSandBox and does not keep the answer. Relying on the cache alone would make the result depend on whether the background or a panel is drawn first after a picture is chosen. An empty name, which currentDiyBgImagePath gives for an index out of range, skips the lookup and leaves the base white.

A remembered colour can become outdated. FileUtil::saveFileToSandBox replaces the content when a file of that name exists, so a newly added picture may reuse an old path. addDiyBgImage therefore clears the remembered colours before it announces the change. Clearing all of them is simpler than resolving the one path, and the only cost is decoding the chosen picture once more.

The first decode still runs on the UI thread. onReady already looks up the paths of the author's images, so I also work out the colour of the chosen one there, and opening a panel later does not have to wait for it. With another bgType_ the path is empty, cachedImageFile returns nothing, and no image is decoded. I do not decode the other pictures, since they may never be selected.

A test should save a picture of one dark colour, select it with bgType_ 2 and set the opacity to 0, so that the cover equals the brightened base. It should check that the cover is not white, leans towards the picture's hue and has a lightness of at least 0.75. Further cases should pin the white base for a missing file and for a file that is not an image, and the unchanged fixed base in dark mode. One more should replace the file's content, add the same path again and expect the new tint.

@@ -14,6 +14,9 @@
 #include "platform/wake_lock.h"
 #include "settings/hive_util.h"
 
+#include <QImage>
+#include <QImageReader>
+
 #include <cmath>
 
 namespace {
@@ -86,6 +89,54 @@
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
+}
+
+// The average colour of an image file, read at a small size. Transparent pixels count as white, so
+// the result is opaque. Invalid when the file cannot be read as an image.
+QColor averageColor(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(32, 32));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QColor();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            red += qRed(line[x]) + white;
+            green += qGreen(line[x]) + white;
+            blue += qBlue(line[x]) + white;
+        }
+    }
+    const int count = image.width() * image.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The colours imageBaseColor has worked out, by absolute path.
+QHash<QString, QColor>& imageColorCache() {
+    static QHash<QString, QColor> cache;
+    return cache;
+}
+
+// The plain colour that stands for one of the author's images. A dark average is mixed with white
+// up to a lightness of 0.75, so that text on a panel stays readable. Invalid when the file cannot
+// be read; that is not cached, so the file is tried again on the next call.
+QColor imageBaseColor(const QString& path) {
+    QHash<QString, QColor>& cache = imageColorCache();
+    const auto it = cache.constFind(path);
+    if (it != cache.constEnd())
+        return *it;
+    const QColor average = averageColor(path);
+    if (!average.isValid())
+        return average;
+    const double lightness = average.lightnessF();
+    const double whiteShare = lightness < 0.75 ? (0.75 - lightness) / (1 - lightness) : 0;
+    const QColor base = lerp(average, QColor(Qt::white), whiteShare);
+    cache.insert(path, base);
+    return base;
 }
 } // namespace
 
@@ -139,6 +190,9 @@
 void EditorConfigLogic::onReady() {
     for (const QString& name : diyBgImageNameList_)
         cachedImageFile(name);
+    // The chosen image is decoded here too, so that the first panel to open need not wait for it.
+    if (const auto file = cachedImageFile(currentDiyBgImagePath()))
+        imageBaseColor(*file);
 }
 
 // All setters share this body, so the one setting with a side effect is picked out by comparing
@@ -282,6 +336,8 @@
 // Keeps the relative path only; cachedImageFile resolves it to a file when the background is
 // needed.
 void EditorConfigLogic::addDiyBgImage(const QString& relativePath) {
+    // The file may have replaced an older one of the same name, whose colour no longer fits.
+    imageColorCache().clear();
     diyBgImageNameList_ << relativePath;
     writeStringList(QStringLiteral("diyBgImageNameList"), diyBgImageNameList_);
     announce();
@@ -392,14 +448,23 @@
     const bool dark = ThemeUtil::isDarkMode();
     if (!dark && isNormalBgStyle())
         return page;
-    // White stays the base for the author's own images, which have no matching colour in a list.
+    // White stays the base for an image of the author's that is missing or cannot be read.
     QColor base(Qt::white);
-    if (dark)
+    if (dark) {
         base = QColor::fromRgba(0xFF292C33);
-    else if (bgType_ == 0)
+    } else if (bgType_ == 0) {
         base = ColorUtil::brighten(currentBgColor());
-    else if (bgType_ == 1)
+    } else if (bgType_ == 1) {
         base = ColorUtil::brighten(currentBgImageColor());
+    } else if (const QString name = currentDiyBgImagePath(); !name.isEmpty()) {
+        // A const getter cannot fill the path cache, so a path not in it is looked up and not kept.
+        const auto it = diyBgImageFileCache_.constFind(name);
+        const std::optional<QString> file =
+            it != diyBgImageFileCache_.constEnd() ? *it : FileUtil::getFileFromSandBox(name);
+        const QColor imageColor = file ? imageBaseColor(*file) : QColor();
+        if (imageColor.isValid())
+            base = ColorUtil::brighten(imageColor);
+    }
     // An opacity of 0 gives the base colour and 1 the page colour.
     return lerp(base, page, adjustableSidebarOpacity_);
 }
